The two colour lines of the settings file, the ruled-line colour and the ECO line colour, are hard to set by hand. They take only a decimal number with red in its lowest byte. A usual web colour such as "#0000C0" is accepted without complaint but turns into black. An empty ECO colour line also gives black, while an empty ruled-line colour keeps its present value.

Both lines should accept "#RRGGBB", and an empty line should leave the present colour in either place. A value that starts with "#" but is not six hexadecimal digits should be refused like an out-of-range number. Decimal values must read as before.

The function readColour takes a settings line through wholeValue, refuses anything below zero or above kLargestColour, and stores the rest. That suits a number the program wrote itself. It does not suit a person, because the numeric reading yields 0 for text that has no number at its start. Zero lies inside the accepted range, so text that is not a number becomes black and nothing refuses it.

Take "#0000C0", a dark blue, on the ruled-line colour line. Under the present lines wholeValue finds no number before the "#", v is 0, readColour returns true, and setRuledLineColour receives black. Under the new lines the six digits split into red 0, green 0 and blue 0xC0. The result is 0xC00000, or 12582912 in decimal, which is the program's own default ruled-line colour. Today a person has to work out that decimal number, including the reversed byte order, to get this blue.

The order of the bytes is the part that is easy to get wrong. A web colour names red first, so reading all six digits as one hexadecimal number would put red in the highest byte, and "#0000C0" would come out as a dark red. I therefore collect three channels of two digits each and place green eight bits up and blue sixteen bits up. A grey such as "#606060" reads the same in either order and would hide the mistake, so a test needs a colour whose channels differ.

I read the digits one by one instead of handing the text to a Qt conversion with base 16. Such a conversion is more lenient than I want: it can take a sign or a "0x" prefix, so "#0x1234", which has the right length, could pass as a colour. With a strict check per digit, exactly six characters from 0 to 9, A to F or a to f count. Lower case is accepted because colour pickers often give it.

A text that starts with "#" and then fails this check is refused. The alternative is to let it fall through to the numeric reading, but then "#12345" would still become black, which is the very result that makes the present behaviour confusing. Refusing has a cost: the reader stops at that line, as it does for a number above kLargestColour, and the settings after it keep their defaults. I accept that, because a line starting with "#" is clearly meant as a colour, and stopping is how readColour's callers already treat a bad value.

The second problem is in the two callers. The ruled-line code tests m_line.isEmpty() and skips the setter, so an empty line leaves the panel's colour alone. The ECO code has no such test. It starts from eco = 0 and calls readColour directly, so an empty line reads as 0 and both the panel and the start-up context receive black. Someone who clears the line to get rid of a colour gets two different outcomes, depending on which line it is.

I do not want to copy the emptiness test into the ECO code, so I put the rule into one private method of the reader, next to flag(), which has the same shape: it fetches the next line and interprets it. The method leaves the caller's value untouched when the line is empty. Each caller starts from the colour the panel already holds, so an empty line gives that same colour back. A missing line still returns false, as it does now.

For the ruled line this means setRuledLineColour is now called even when the line is empty, with the value the panel already has. SlipSettings documents that its setters emit changed() only when a value really changes, so this should cause no extra notification. The call to applyRuledLineColour() follows in both cases, as before. For the ECO line, the assignment to m_ctx->ecoLineColour stays where it is and takes the same value as the panel, so the two agree after an empty line too.

Decimal lines take the same path as before, because only a text whose first character after trimming is "#" goes to the new branch. I trim for that test so that a stray blank around a hand-typed colour does no harm. White deserves a mention: "#FFFFFF" gives 0xFFFFFF, which SlipSettings treats as ECO print, just as the decimal form 16777215 does. The notation is for reading only. The file keeps its decimal form when it is written, so whatever reads that file elsewhere meets nothing new.

A test should pin "#0000C0" against 0xC00000 on the ruled line, and an uneven colour such as "#123456" against 0x563412 on the ECO line, in the panel and in the context. It should also check that "#12345" and "#0x1234" stop the reading, that an empty line leaves each colour at its default, and that 12582912 still reads as it does today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ksrapo {
 
@@ -152,8 +153,47 @@
     return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", the form in which a colour is typed by hand; nothing when "#" is not followed by
+// exactly six hexadecimal digits. The text names red first, a ColorValue holds it in its
+// lowest byte. This form is only read: the file is written with decimal colours.
+std::optional<ColorValue> webColour(QStringView text)
+{
+    constexpr qsizetype kDigits = 6;
+    if (text.size() != 1 + kDigits)
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};  // red, green, blue
+    for (qsizetype i = 0; i < kDigits; ++i) {
+        const int digit = hexDigitValue(text.at(1 + i));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return ColorValue(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// A colour line: "#RRGGBB" or the colour value as a whole number.
 bool readColour(const QString& line, ColorValue* colour)
 {
+    const QStringView text = QStringView(line).trimmed();
+    if (text.startsWith(QChar(u'#'))) {
+        const std::optional<ColorValue> web = webColour(text);
+        if (web)
+            *colour = *web;
+        return web.has_value();
+    }
     const qint64 v = wholeValue(line);
     if (v < 0 || v > kLargestColour)
         return false;
@@ -345,14 +385,10 @@
         if (state < 0 || state > 2)
             return false;
         m_panel.setWindowState(state == 1 ? 0 : int(state));  // never opens minimised
-        if (!m_in.next(m_line))
-            return false;
-        if (!m_line.isEmpty()) {
-            ColorValue colour = 0;
-            if (!readColour(m_line, &colour))
-                return false;
-            m_panel.setRuledLineColour(colour);
-        }
+        ColorValue ruled = m_panel.ruledLineColour();
+        if (!colour(&ruled))
+            return false;
+        m_panel.setRuledLineColour(ruled);
         applyRuledLineColour();
         if (!flag())
             return false;
@@ -375,10 +411,8 @@
         if (layout > SlipDocument::ThirdSheet7)
             return false;
         m_slip.setLayout(int(layout));
-        if (!m_in.next(m_line))
-            return false;
-        ColorValue eco = 0;
-        if (!readColour(m_line, &eco))
+        ColorValue eco = m_panel.ecoLineColour();
+        if (!colour(&eco))
             return false;
         m_panel.setEcoLineColour(eco);
         if (m_ctx)
@@ -411,6 +445,11 @@
 
 private:
     bool flag() { return m_in.next(m_line) && readFlag(m_line, &m_flag); }
+    // The next line as a colour. An empty line names none: *value stays as the caller set it.
+    bool colour(ColorValue* value)
+    {
+        return m_in.next(m_line) && (m_line.isEmpty() || readColour(m_line, value));
+    }
     // The next line, read by the feature group that keeps it.
     bool owned(int line)
     {
